The editor tests barely look at what a save hands to the host. The close-question test only counts the saves, so a save that delivers an empty or wrong text still passes. The loading test reduces the saved XML to a flag for one phrase, so nothing shows that the stored text can be opened again. We want the close test to check that a delivered text holds the typed word, and that the text stays in the editor when closing is refused. The loading test should open the delivered text again and find it complete, editable and unmodified.

Saving is the one moment when the editor's work leaves the window, and the tests around it look mostly at whether a call happened. In the close-question test the `SaveCallback` lambda does not even name its XML parameter. It increments `saves` when `kind` is 0, and the last check compares that number with `c.saves`. The text itself is thrown away.

A concrete input shows what this misses. The test types "изменение" and calls `CanClose()`. Suppose the save then calls the host with kind 0 and an empty string. Under the present lines `saves` becomes 1, and for a case that expects one save the comparison passes. The host would have stored nothing, and the test would not notice.

The loading test goes one step further, but it flattens what it receives. Each call becomes a string of the form "kind:flag", where the flag says whether the XML contains "Исходный текст добавлено". The expected list is "0:1" followed by "1:0". The XML is gone once the lambda returns, so no later check can use it.

The flag is also a weak statement about a stored text. If a kind-0 call delivered just the bare phrase, without any document around it, the log would still read "0:1". What matters to a host is that the string can be given back to the editor later. The present lines never try that.

Both problems have the same cause: the callback decides on the spot what is worth keeping. I therefore want a small recorder that keeps the kind and the XML of each call and lets the test body decide what to check. `EditorTestSaves` does this. Its `callback()` returns a `TRVSaveCallback` that appends to `calls`, `kinds()` gives the order of the calls, and `texts()` gives the XML of the kind-0 calls.

The cheaper way would be to widen each lambda, with a string list next to the counter in one test and a second list next to the log in the other. That leaves two hand-written versions of the same five-parameter signature, each with its own idea of which kinds matter. The split by kind is a property of the callback itself: kind 0 delivers the text and kind 1 says that the save finished. It belongs in one place.

I leave the HTML argument out of the recorder. The callback receives it, but neither test makes a statement about it today, and I do not want to guess in a check how the editor writes Cyrillic text into HTML. The request callback in the loading test also stays as it is, because it serves a different question, namely whether the insert bar asked for its base type.

Lifetime needs some care. The returned callback captures `this`, so the recorder must live as long as an editor that may call it. In the close test I declare it before the form, which means that it is destroyed after the form. In the loading test the editor is shown inside `openEditor`, and the recorder belongs to the test body around that call. The comment on the struct states the rule for the next person who uses it.

In the close test the count stays exactly as strict, since `texts().size()` is still compared with `c.saves`. In addition, each delivered text must contain "изменение". With the empty string from my example, `texts()` holds one entry, the size check passes and the content check fails, which is the result I want. Where no save is expected the loop has nothing to visit, and the size check alone covers the case.

There is one more gap in the refused close. When `CanClose()` answers false, the window stays open and the user goes on writing, so the typed text must still be there. For that answer I compare the document's raw text with "изменение" exactly. I do not make the same demand when closing is accepted, because the window is about to go away and its remaining content is no promise to anyone.

In the loading test the two flags turn into direct checks with the same meaning. The kinds must be 0 and then 1, the first XML must contain the phrase and the second must not. The check on the kinds is an `ASSERT_EQ`, because the lines after it index into `calls` and take the first delivered text. If the order or the number of calls is wrong, the test stops there instead of reading past the end of a list.

The delivered text then goes into a second `openEditor` call. For the present document, that editor must show "Исходный текст добавлено" in its raw text. I use `contains` here and not equality, because the point is that the phrase survives storage, and I do not want to fix how many paragraphs the reader produces around it. The second editor must not be read-only, must be unmodified, and must have undo and save disabled, just as one expects of a freshly loaded text.

A load that meets something it does not understand probably reports it in a message box, and a real modal box would block the run. I install `EditorTestBoxes` before the second opening and require that `shown` is empty afterwards. This turns a possible hang into a failed check, and it states that the editor can read its own output without a warning. The `ran` flag guards against the inner checks never being executed, which would otherwise look like success.

The second editor gets a recorder of its own, and I only require that `texts()` is empty there. I deliberately do not demand that no call of any kind arrives, because the kind-1 call comes outside the check and I have not confirmed under which conditions the editor sends it. A test should pin down here that opening a stored text delivers no new text for storage. The comment above the loading test describes the old "kind:flag" log, so it has to be rewritten to describe the recorded calls and the second opening.

@@ -166,6 +166,41 @@
     RvStyleSheet sheet = editorSheet();
     TRVRequestCallback request;
     TRVSaveCallback save;
+};
+
+// Records what the editor hands its host on saving: each call of the save callback with its kind and
+// its XML, in the order they came. The callback refers back to the record, so the record has to
+// outlive the editor that uses it.
+struct EditorTestSaves {
+    struct Call {
+        int kind;
+        QString xml;
+    };
+    QList<Call> calls;
+
+    TRVSaveCallback callback()
+    {
+        return [this](void *, QObject *, const QString &xml, int kind, const QString &) {
+            calls << Call{kind, xml};
+        };
+    }
+    // The kinds of the calls, in order.
+    QList<int> kinds() const
+    {
+        QList<int> result;
+        for (const Call &call : calls)
+            result << call.kind;
+        return result;
+    }
+    // The XML of the kind-0 calls, the ones that deliver a text to be stored.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Call &call : calls)
+            if (call.kind == 0)
+                result << call.xml;
+        return result;
+    }
 };
 
 // Opens the editor over the options and runs check while it is shown.
@@ -769,13 +804,10 @@
         SCOPED_TRACE(c.answer);
         EditorTestBoxes boxes;
         boxes.answer = c.answer;
+        EditorTestSaves record;
         TfmQELRVXMLEdit form;
         form.SetStyleSheet(editorSheet());
-        int saves = 0;
-        form.SaveCallback = [&saves](void *, QObject *, const QString &, int kind, const QString &) {
-            if (kind == 0)
-                ++saves;
-        };
+        form.SaveCallback = record.callback();
         // With no edits, CanClose answers true and no box is shown.
         EXPECT_TRUE(form.CanClose()); // nothing changed: no question
         EXPECT_TRUE(boxes.shown.isEmpty());
@@ -784,7 +816,14 @@
         form.Editor()->typeText(QStringLiteral("изменение"));
         EXPECT_EQ(form.CanClose(), c.closes);
         EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("Были сделаны изменения. Хотите их сохранить?")});
-        EXPECT_EQ(saves, c.saves);
+        // A save that delivers an empty or stale text is as bad as none, so the text is read too.
+        const QStringList texts = record.texts();
+        EXPECT_EQ(texts.size(), c.saves);
+        for (const QString &text : texts)
+            EXPECT_TRUE(text.contains(QStringLiteral("изменение")));
+        // When the window stays open, the text typed into it must still be there.
+        if (!c.closes)
+            EXPECT_EQ(documentText(form), QStringLiteral("изменение"));
     }
 }
 
@@ -831,10 +870,11 @@
     EXPECT_TRUE(readOnly);
 }
 
-// Each save call is logged as "kind:flag", where the flag is 1 if the XML holds the joined phrase.
-// After opening, the document must be unmodified, undo and save disabled, and no save made. Typing
-// at the end and saving is expected to log "0:1". A later call of kind 1, after the check returns,
-// logs "1:0".
+// Each save call is recorded with its XML. After opening, the document must be unmodified, undo and
+// save disabled, and no save made. Typing at the end and saving is expected to deliver a text with
+// the joined phrase. A later call of kind 1, after the check returns, does not hold the phrase. The
+// delivered text is then opened in a second editor, which must show the phrase, be editable and
+// start unmodified, without any box.
 TEST(ContentEditorLoad, LoadingNeverCallsTheSaveCallbackAndSavingDeliversTextAndEnd)
 {
     EditorTestSettings settings;
@@ -844,10 +884,9 @@
     addText(source, QStringLiteral("Исходный текст"), false);
     EditorOpen open;
     open.text = rvxmlWriteText(source);
-    QStringList calls;
-    open.save = [&calls](void *, QObject *, const QString &xml, int kind, const QString &) {
-        calls << QStringLiteral("%1:%2").arg(kind).arg(xml.contains(QStringLiteral("Исходный текст добавлено")));
-    };
+    const QString phrase = QStringLiteral("Исходный текст добавлено");
+    EditorTestSaves record;
+    open.save = record.callback();
     int requests = 0;
     // Every request is counted. For kind 3 the id is set to 7.
     open.request = [&requests](void *, QObject *, int kind, QVariant &, qint64 &id, const QString &) {
@@ -856,7 +895,7 @@
             id = 7;
     };
     openEditor(open, [&](TEditorUnderTest *form) {
-        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(record.calls.isEmpty());
         EXPECT_FALSE(form->Editor()->document()->isModified());
         EXPECT_FALSE(form->UndoAction()->isEnabled());
         EXPECT_FALSE(form->SaveAction()->isEnabled());
@@ -872,8 +911,31 @@
     });
     // Only these two calls in this order. The kind-1 call comes after the check, and its XML does
     // not hold the phrase.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("0:1"), QStringLiteral("1:0")}));
+    ASSERT_EQ(record.kinds(), (QList<int>{0, 1}));
+    EXPECT_TRUE(record.calls.at(0).xml.contains(phrase));
+    EXPECT_FALSE(record.calls.at(1).xml.contains(phrase));
     EXPECT_GT(requests, 0); // the insert bar asked for the base type
+
+    // The host stores the delivered text and hands it back at the next opening. The boxes are
+    // caught, so a load warning fails the check below instead of waiting for an answer.
+    EditorTestBoxes boxes;
+    EditorTestSaves secondRecord;
+    EditorOpen second;
+    second.text = record.texts().first();
+    second.save = secondRecord.callback();
+    bool ran = false;
+    openEditor(second, [&](TEditorUnderTest *form) {
+        ran = true;
+        EXPECT_TRUE(documentText(*form).contains(phrase));
+        EXPECT_FALSE(form->ReadOnly);
+        EXPECT_FALSE(form->Editor()->document()->isModified());
+        EXPECT_FALSE(form->UndoAction()->isEnabled());
+        EXPECT_FALSE(form->SaveAction()->isEnabled());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    // Opening a stored text delivers no text of its own.
+    EXPECT_TRUE(secondRecord.texts().isEmpty());
 }
 
 TEST(ContentEditorSideBar, TheInsertBarOffersTheAttributesAndTheDocumentListNamesThePlaceholders)
